The rule for where a receipt number's value begins is written out twice, once for identifying a number and once for recognising the shape of a series number. If one copy changes without the other, the two could disagree about the same text. The clash test between prefixes also spells the year into a prefix by itself, although the printed form of a prefix is already defined, and the series lookup sets its result and returns from two separate branches. Please state each of these rules once. This is a tidy-up: results, messages and the order in which series are tried must stay as they are.

A full receipt number is a prefix followed by the digits of its value, so any code that takes one apart first has to find where those digits begin. Both `identify` and `looksLikeSeriesNumber` do this with the same `while` loop, which starts at `number.size()` and steps back while the preceding character is between `u'0'` and `u'9'`. The two loops agree today, so no result is wrong. The weakness is that the rule has no single home. Import uses `looksLikeSeriesNumber` to decide whether a number is acceptable, while the book uses `identify` to say which series it belongs to, so a change to one loop alone could make them disagree.

I move the loop into a file-local function, `valueStart`, which returns the index of the first trailing digit, or the size of the text when there is none. Both functions keep a local called `digitsAt`, now `const`, so the code and comments that read it still make sense. The bounds stay ASCII. `QChar::isDigit` would be shorter, but it also accepts full-width digits, and `receiptnumber.h` says plainly that those are not receipt numbers. The comment in `identify` that describes `digitsAt` as walking back has to change, because the walk now happens in the helper.

The second repetition is in the clash test of `check`. It builds `mine` and `theirs` by replacing the year token with the text "2026" in each prefix. `prefixIn` is the function that gives a prefix as it is printed in a year, so calling it with 2026 states the intent directly. For a prefix of "XF{yyyy}-" both ways give "XF2026-", and a prefix without the token comes back unchanged. The two pattern matches that follow receive the same strings as before, so the same pairs of prefixes are refused.

The third place is the loop over the series in `identify`. It has one branch for the default series, with its own assignment and return, then a check that skips other series when the prefix is empty, and then a second assignment and return after the pattern matches. The first two conditions are two halves of one rule: the default series goes with an empty prefix, and any other series goes with a non-empty one. Comparing `isDefault()` with `prefix.isEmpty()` and continuing when they differ says this in one line. After that, only a series with a prefix needs its pattern tried, and a single assignment and return serve both cases.

I considered dropping the distinction entirely, since the pattern of an empty prefix would match only an empty text. That would be shorter still, but it would build and match a `QRegularExpression` for every plain number, which the present code avoids. The book calls `identify` on stored receipts, probably for many of them in a row, so I keep the pattern for series that have a prefix.

Take the list of the default series followed by "XF{yyyy}-". For "XF2026-0007" both versions find `digitsAt` at 7 and a prefix of "XF2026-". Today the default branch sees a non-empty prefix and continues, and the second series matches with year 2026. In the new loop the default is skipped because `isDefault()` is true while `prefix.isEmpty()` is false. The second series then passes the comparison and matches, so the result is again series 1, year 2026, value 7.

For "0007", `digitsAt` is 0 and the prefix is empty. The default branch returns series 0 today, and `year` keeps its initial 0. The new loop reaches the same result without entering the pattern block. If the default came second in the list, the first series would be skipped in both versions without building a pattern, and the result would be series 1. A text without trailing digits, such as "XF2026-", gives a `digitsAt` equal to its size, as it does now.

No signature changes, so callers such as the form and the command line, which pass a single series, are unaffected. Tests should pin those two numbers, the list with the default second, and a plain number against a list that holds only a prefixed series, which must give no identity. A prefix of "XF2026-" beside an existing "XF{yyyy}-" should still be refused, in either order. A number ending in a full-width digit is also worth a case for both functions, because it fixes the ASCII bounds of the shared walk.

@@ -19,6 +19,16 @@
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
         || u == u'-' || u == u'_' || u == u'/' || u == u'.' || (u >= 0x4E00 && u <= 0x9FFF);
+}
+
+// Where the value of a full number begins: the first of the ASCII digits at its end, or the
+// size of the text when it ends in none.
+qsizetype valueStart(const QString &number)
+{
+    qsizetype at = number.size();
+    while (at > 0 && number.at(at - 1) >= u'0' && number.at(at - 1) <= u'9')
+        --at;
+    return at;
 }
 
 // The prefix as a pattern, its year caught.
@@ -96,8 +106,8 @@
         if (other.isDefault())
             continue;
         // Two prefixes that can print alike: each tried, in a year's spelling, on the other.
-        const QString mine = QString(series.prefix).replace(token, u"2026"_s);
-        const QString theirs = QString(other.prefix).replace(token, u"2026"_s);
+        const QString mine = prefixIn(series, 2026);
+        const QString theirs = prefixIn(other, 2026);
         // Both directions are tried, so the clash is caught whichever series is the new one. With
         // an existing "XF{yyyy}-", a new "XF2026-" gives mine "XF2026-", which matches
         // XF([0-9]{4})- and is refused.
@@ -137,11 +147,9 @@
 std::optional<SeriesNumber::Identity> SeriesNumber::identify(const QString &number,
                                                              const QList<ReceiptSeries> &series)
 {
-    // digitsAt walks back over the trailing ASCII digits. Because check refuses a prefix ending in
-    // a digit, this run is exactly the value.
-    qsizetype digitsAt = number.size();
-    while (digitsAt > 0 && number.at(digitsAt - 1) >= u'0' && number.at(digitsAt - 1) <= u'9')
-        --digitsAt;
+    // Because check refuses a prefix ending in a digit, the run of digits from digitsAt to the end
+    // is exactly the value.
+    const qsizetype digitsAt = valueStart(number);
     const QString digits = ReceiptNumber::valueDigits(number.mid(digitsAt));
     // A text with no trailing digits has no identity. Neither does one whose value runs past 18
     // digits, which is the most that always fits in a qint64.
@@ -154,31 +162,26 @@
     // default. With [default, "XF{yyyy}-"], "XF2026-0007" gives series 1, year 2026, value 7;
     // "0007" gives series 0, year 0.
     for (qsizetype i = 0; i < series.size(); ++i) {
-        if (series.at(i).isDefault()) {
-            if (prefix.isEmpty()) {
-                identity.series = i;
-                return identity;
-            }
+        const ReceiptSeries &candidate = series.at(i);
+        if (candidate.isDefault() != prefix.isEmpty())
             continue;
-        }
-        if (prefix.isEmpty())
-            continue;
-        const QRegularExpressionMatch match = patternOf(series.at(i).prefix).match(prefix);
-        if (match.hasMatch()) {
-            identity.series = i;
+        // The default needs no pattern: its prefix is empty, and it names no year.
+        if (!candidate.isDefault()) {
+            const QRegularExpressionMatch match = patternOf(candidate.prefix).match(prefix);
+            if (!match.hasMatch())
+                continue;
             // Group 1 exists only when the prefix has {yyyy}; otherwise the year stays 0.
             identity.year = match.lastCapturedIndex() >= 1 ? match.captured(1).toInt() : 0;
-            return identity;
         }
+        identity.series = i;
+        return identity;
     }
     return std::nullopt;
 }
 
 bool SeriesNumber::looksLikeSeriesNumber(const QString &number)
 {
-    qsizetype digitsAt = number.size();
-    while (digitsAt > 0 && number.at(digitsAt - 1) >= u'0' && number.at(digitsAt - 1) <= u'9')
-        --digitsAt;
+    const qsizetype digitsAt = valueStart(number);
     // The number needs both a prefix and digits. The prefix cannot end in a digit, since digitsAt
     // stops at the first non-digit from the end. Braces never appear in a printed number, so
     // isAllowed alone is enough for every prefix character.
